The tests check what the contact decipher routine returns, but nothing in them shows what a call costs. Anyone who wants to speed up its per-byte loop has no figure to compare against. Please have the tests measure deciphering and enciphering a text at the 255-byte limit, with deciphering measured for upper-case and lower-case digits, and check that the measured results are right. The refusal cases should also cover the characters that quicker digit parsing tends to let in: neighbours of the digit ranges, a control character and a byte above 127.

The program keeps its contact texts enciphered and deciphers them each time they are needed, so the whole cost of a call is paid again on every use. That cost lies in a loop over digit pairs, and the tests only look at its output. `encipherIsTheInverse` already builds the largest useful input, 255 distinct nonzero bytes, and turns it into hexadecimal digits under several keys, but it measures nothing. Before anyone tunes the loop, I want a repeatable figure for it and checks that catch the mistakes such tuning invites.

Qt Test already offers `QBENCHMARK`, which repeats a block as often as it needs for a usable measurement and reports the result with the test. I prefer it to timing by hand with a clock and asserting an upper bound. A fixed bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The benchmarks therefore report a time and fail only when the bytes are wrong.

The input should be the 255-byte text, because at that length the per-byte work weighs most against the fixed cost of a call. The inverse test currently builds this text in place. I move that construction into a file-local helper, `LongestText`, which returns the same bytes in the same order, from 255 down to 1. The inverse test then calls the helper, so its input is unchanged and both benchmarks use the same text.

Deciphering gets two rows, because the routine accepts digits in either letter case and an implementation may well take a different branch for `a` than for `A`. `EncipherContact` is documented to produce upper-case digits, so its output serves as the first row directly, and `QByteArray::toLower` gives the second. That preparation happens before the measured block, so the figure covers the call to `DecipherContact` and the assignment of its result. Enciphering has one output form and needs no rows.

Each benchmark keeps the last result and compares it after the measurement. For deciphering, the result must equal the plain text for both letter cases. For enciphering, I decipher the produced digits once, outside the measured block, and compare that with the plain text. This way a faster routine that returns wrong bytes fails in the very test that shows it to be faster, and the result of the measured call is actually used.

The other half is the refusal of characters that are not hexadecimal. The present rows are `41G2`, a leading blank and a leading sign. They say little about the usual shortcuts for parsing digits. Range checks go wrong at their ends, so I add `/`, `:`, `@`, the backquote and `g`, which sit directly beside the digit and letter ranges. The remaining neighbour, `G`, is already in the `41G2` row. I put some of them in the first position of the pair and some in the second, so that both digits of a pair are exercised.

Two further inputs target specific shortcuts. Folding letter case by setting bit 0x20 turns the control character 0x11 into 0x31, which is the digit `1`. A parser that folds before it checks for digits would read the pair 0x11, `0` as the byte 0x10 instead of raising `EConvertError`. A lookup table has a different weakness: the byte 0xB1 is -79 where `char` is signed, so indexing with it directly reads outside the table. Today no row would notice either mistake. With the new rows, both inputs have to raise the exception.

All of these refusals follow from the rule already written above the rows, that any character outside the three ranges throws, and from the header's statement that a pair which is not hexadecimal raises `EConvertError`. I therefore expect the routine to pass as it stands. I leave out a bad character as a last unpaired digit, because the header says that such a digit is ignored. The measurements use only the generated text, so they do not depend on the stored contact values.

@@ -3,6 +3,17 @@
 
 #include "AppTestSupport.h"
 #include "Crypt.h"
+
+namespace {
+// Each nonzero byte value exactly once, counting down from 255 to 1: 255 bytes, the routine's
+// limit.
+std::string LongestText()
+{
+    std::string all;
+    for (int c = 255; c > 0; --c) all.push_back(static_cast<char>(c));
+    return all;
+}
+}  // namespace
 
 class CryptTest : public QObject {
     Q_OBJECT
@@ -59,15 +70,40 @@
 
     void encipherIsTheInverse()
     {
-        std::string all;
-        // Counting down from 255 to 1 yields each nonzero byte value exactly once.
-        for (int c = 255; c > 0; --c) all.push_back(static_cast<char>(c));  // 255 bytes, the routine's limit
+        const std::string all = LongestText();
         for (const int key : {0, 1, 0xFFFF, 0x5A5A}) {
             const std::string hex = EncipherContact(all, key);
             // Two hex digits per byte gives 255 × 2 = 510, so nothing is added around the bytes.
             QCOMPARE(hex.size(), size_t(510));
             QCOMPARE(DecipherContact(hex, key), all);
         }
+    }
+
+    void decipherSpeed_data()
+    {
+        QTest::addColumn<bool>("lowerCase");
+        QTest::newRow("upper-case digits") << false;
+        QTest::newRow("lower-case digits") << true;
+    }
+    void decipherSpeed()
+    {
+        QFETCH(bool, lowerCase);
+        const std::string plain = LongestText();
+        QByteArray digits = QByteArray::fromStdString(EncipherContact(plain, 0x5A5A));
+        if (lowerCase) digits = digits.toLower();
+        const std::string hex = digits.toStdString();
+        std::string out;
+        QBENCHMARK { out = DecipherContact(hex, 0x5A5A); }
+        // The measured result is checked too, so a faster routine cannot pass with wrong bytes.
+        QCOMPARE(out, plain);
+    }
+
+    void encipherSpeed()
+    {
+        const std::string plain = LongestText();
+        std::string hex;
+        QBENCHMARK { hex = EncipherContact(plain, 0x5A5A); }
+        QCOMPARE(DecipherContact(hex, 0x5A5A), plain);
     }
 
     void notHexadecimalFails_data()
@@ -78,6 +114,16 @@
         QTest::newRow("letter") << QByteArray("41G2");
         QTest::newRow("blank") << QByteArray(" 1");
         QTest::newRow("sign") << QByteArray("-1");
+        // The neighbours of the digit ranges, which a bound that is off by one lets in.
+        QTest::newRow("before 0") << QByteArray("/0");
+        QTest::newRow("after 9") << QByteArray("0:");
+        QTest::newRow("before A") << QByteArray("@0");
+        QTest::newRow("before a") << QByteArray("0`");
+        QTest::newRow("after f") << QByteArray("g0");
+        // Folding the letter case by setting bit 0x20 would turn 0x11 into the digit 1.
+        QTest::newRow("control character") << QByteArray("\x11" "0");
+        // Negative where char is signed, so it cannot index a digit table as it stands.
+        QTest::newRow("byte above 127") << QByteArray("0\xB1");
     }
     void notHexadecimalFails()
     {
